The site identification section and the surface water justification section of the project file store the same kind of line: an item number, then the value it names. Each spells this out by hand, once for writing and once for reading, so the two directions can drift apart. The site item table can also give one item both a text and a number, and the number is then ignored without warning. Describe each item once for both directions, and let a table entry name only one member. Saved files, accepted files and the handling of unknown numbers must stay exactly as they are.

Sections 1 and 77 have the same shape. Each writes one keyword-first line per item, with the item number before the value, and each reader takes one such line and uses the number to pick the member to fill. The present code expresses that shape four times, as a write lambda and a read lambda in each section. Nothing but careful reading keeps the halves of a pair in agreement.

In `SiteIdentificationInfo` the duplication is easy to see. The writer tests `target.text` and calls either `w.Text` or `w.Integer`, and the reader repeats the same test to call either `r.ReadText` or `r.ReadInt16`. If one branch changes without the other, the program still compiles and writes files that it reads back wrongly.

The second weakness is `SiteItem` itself. Its comment says that exactly one of the two member pointers is set, but the type does not enforce this. An entry with both pointers set compiles, and since both lambdas test `text` first, the number would be neither saved nor loaded. The number items also have to be written with a leading `nullptr`, which is noise that exists only because of the struct's layout.

The project already has a tool for describing fields once. `Put` and `Get` offer the same `Field` overloads, so one generic lambda can write a member or read it, depending on which of the two it receives. I want the numbered lines to use that pair, as the shared section shapes do. The type of the member then decides the kind of field in both directions.

For the table entry I choose a `std::variant` of a text member pointer and a 16-bit member pointer. An entry then holds one alternative, and `std::visit` passes the right pointer type to `Field` with no test to repeat. The four number items become plain entries like the text items. An empty entry `{}` would still compile and hold a null text pointer, so the variant excludes the double entry but not the blank one. I accept that, because a blank entry looks wrong at a glance in this table.

I considered using the existing `Slots` factory for these sections. It does not fit, because it works on `VbArray` members that share one element type, while these items are separate named members, and section 1 mixes two types. Turning the members into arrays would reach far beyond this code. A small local factory, `NumberedItems`, matches the data as it is held.

The two sections differ in ways that I must keep. Section 1 reads its number with `ReadInt16` and section 77 with `ReadInt32`. For an item number of 40000, section 1 therefore raises the overflow error, whereas section 77 reads the number, reads the text and drops it. Choosing one width for both would change which files load, so the width is a parameter. `Get::Index` already selects the read by `Width`, and with bounds of `INT32_MIN` and `INT32_MAX` it adds no error of its own.

The other difference is what happens after an unknown number. Section 1 returns at once and leaves the value to the dispatcher, while section 77 always consumes the text. I make this an explicit choice, `UnknownItem::LeaveValue` or `UnknownItem::DropText`, instead of letting it follow from the order of statements. Aligning the two might look tidier, but it would change where the reader stands after a line that the program does not know, and that is not the aim here.

Take item 20 with `RiskClass` equal to 1. Today the entry is `{nullptr, &SiteInfoRecord::RiskClass}`, the writer falls into the else branch, and the line holds the keyword, 20 and 1. With the variant, the visit finds a 16-bit pointer, `Put::Field` writes an integer, and the line is again the keyword, 20 and 1. On reading, `Get::Field` for that pointer type calls `ReadInt16`, just as the present else branch does.

Now take a section 77 line with the number 3 and the text "abc". Today the text is read into a local and the check for 1 or 2 then rejects it. In the new form, 3 lies above the table's count of 2, so the text goes into a throwaway `QString`. Both justifications keep their values and the reader has consumed both fields. A section 1 line with the number 26 stores nothing in either form and leaves its value unread.

Errors in the middle of a line also behave as before. For a known number, `Get::Field` assigns only after the underlying read has returned, so a value that raises leaves the held member untouched. This matters most for section 77, which now reads straight into the site member instead of going through a local first. Each line carries a single value, so no second member could be left half updated.

The factory takes the table as a `std::span`, and its lambdas outlive the call inside the `Section`. The tables therefore need static storage, which the namespace-scope `kSiteItems` and the function-level static `kTexts` both have. I state this requirement in the factory's comment because the compiler will not check it. The `owner` argument exists because section 1 keeps its members in `SiteInfo` while section 77 keeps them directly in `SiteData`.

With the count taken from the table, `kSiteItemCount` no longer has a loop to bound. The check it supported is still worth having, since the position in the table is the item number in the file. I keep the `static_assert` against 25 directly, so a lost or extra entry still fails to compile. It cannot catch two swapped entries, so the order remains something for review and tests.

A test should fill every site item with a distinct value, write section 1, compare the 25 lines and read them back into a fresh site. For section 77 it should check that both lines appear when the texts are empty, and that number 3 consumes its text without storing it. For section 1 it should check that numbers 0 and 26 leave the value unread. A case with 40000 in both sections would pin the difference in width, which is the detail most easily lost in a shared reader.

@@ -4,24 +4,67 @@
 #include "model/projectfile/sectionkinds.h"
 #include "runtime/text.h"
 
+#include <span>
+#include <variant>
+
 namespace strativa::ProjectFile {
 
 namespace {
 
 using S = SiteData;
+
+// The member that holds a numbered item's value: a text or a 16-bit number of Rec.
+template <class Rec>
+using ItemMember = std::variant<QString Rec::*, std::int16_t Rec::*>;
+
+// What the reader does with the value after a number that names no item.
+enum class UnknownItem {
+    LeaveValue,  // nothing more is read: the value is left to the dispatcher
+    DropText,    // the value is read as a text and dropped
+};
+
+// Numbered lines: one keyword-first line per entry of `items`, its number (from 1) before its
+// value, always written. The reader takes one line at a time and stores the value in the member
+// that the number names. `owner` gives the Rec of a site; `items` must have static storage.
+template <class Rec, class Owner>
+Section NumberedItems(int number, const char* keyword, Width width, UnknownItem unknown,
+                      std::span<const ItemMember<Rec>> items, Owner owner)
+{
+    const int count = static_cast<int>(items.size());
+    // Both directions run this one description of an item's value.
+    const auto value = [items](auto& io, auto& rec, int item) {
+        std::visit([&](auto member) { io.Field(rec.*member); }, items[static_cast<std::size_t>(item - 1)]);
+    };
+    Section s{number, keyword, OnError::Abort, {}, {}};
+    s.write = [=](FieldWriter& w, const SiteData& site) {
+        Put put(w);
+        for (int item = 1; item <= count; ++item) {
+            BeginSection(w, keyword, Shape::KeywordFirst);
+            put.Index(item, width, 1, count);
+            value(put, owner(site), item);
+            put.EndLine();
+        }
+    };
+    s.read = [=](FieldReader& r, SiteData& site) {
+        Get get(r);
+        int item = 0;
+        // Any number that fits the width passes here; only 1..count names an item.
+        get.Index(item, width, INT32_MIN, INT32_MAX);
+        if (item >= 1 && item <= count) {
+            value(get, owner(site), item);
+        } else if (unknown == UnknownItem::DropText) {
+            QString dropped;
+            get.Text(dropped);
+        }
+    };
+    return s;
+}
 
 // Section 1: one line per item of the site identification, its number before its value.
 // Items 20, 21, 22 and 25 are 16-bit numbers, the others texts.
-struct SiteItem {
-    // Exactly one of the two members is set per item: a text member for text items, a 16-bit
-    // number member for items 20, 21, 22 and 25.
-    QString SiteInfoRecord::*text = nullptr;
-    std::int16_t SiteInfoRecord::*number = nullptr;
-};
-
 // Entry i holds item i + 1, so the order is the file's item numbering. For example, item 20 is
 // kSiteItems[19], RiskClass, a number.
-const SiteItem kSiteItems[] = {
+constexpr ItemMember<SiteInfoRecord> kSiteItems[] = {
     {&SiteInfoRecord::LustNumber},
     {&SiteInfoRecord::USTRegNumber},
     {&SiteInfoRecord::SiteName},
@@ -41,50 +84,24 @@
     {&SiteInfoRecord::GWPState},
     {&SiteInfoRecord::GWPZip},
     {&SiteInfoRecord::GWPPhone},
-    {nullptr, &SiteInfoRecord::RiskClass},
-    {nullptr, &SiteInfoRecord::RecommendTier3},
-    {nullptr, &SiteInfoRecord::RecommendCorrAction},
+    {&SiteInfoRecord::RiskClass},
+    {&SiteInfoRecord::RecommendTier3},
+    {&SiteInfoRecord::RecommendCorrAction},
     {&SiteInfoRecord::RPSentDate},
     {&SiteInfoRecord::AgencySentDate},
-    {nullptr, &SiteInfoRecord::RevisedSCR},
+    {&SiteInfoRecord::RevisedSCR},
 };
-// The static_assert keeps the table and the loop bounds in step: an item added to one without the
-// other fails to compile.
-constexpr std::int16_t kSiteItemCount = 25;
-static_assert(std::size(kSiteItems) == kSiteItemCount);
-
-// The Section is built from its number, its keyword, its error policy and, set below, its write
-// and read callbacks.
+// The file numbers the items 1 to 25, and the table's length bounds the writer and the reader:
+// a lost or an extra entry fails to compile.
+static_assert(std::size(kSiteItems) == 25);
+
 Section SiteIdentificationInfo()
 {
     static constexpr const char* kKeyword = "SVASITEIDENTIFICATIONINFO89348";
-    Section s{1, kKeyword, OnError::Abort, {}, {}};
-    s.write = [](FieldWriter& w, const SiteData& site) {
-        // Each item goes on its own keyword line, so the section writes 25 lines. The reader is
-        // handed one line at a time, each carrying the item number that picks its target.
-        for (std::int16_t item = 1; item <= kSiteItemCount; ++item) {
-            const SiteItem& target = kSiteItems[item - 1];
-            BeginSection(w, kKeyword, Shape::KeywordFirst);
-            w.Integer(item);
-            if (target.text)
-                w.Text(site.SiteInfo.*target.text);
-            else
-                w.Integer(site.SiteInfo.*target.number);
-            w.EndLine();
-        }
-    };
-    // An item number outside 1..25 reads nothing more: its value is left to the dispatcher.
-    s.read = [](FieldReader& r, SiteData& site) {
-        const std::int16_t item = r.ReadInt16();
-        // Without this check, item - 1 would index outside kSiteItems.
-        if (item < 1 || item > kSiteItemCount) return;
-        const SiteItem& target = kSiteItems[item - 1];
-        if (target.text)
-            site.SiteInfo.*target.text = r.ReadText();
-        else
-            site.SiteInfo.*target.number = r.ReadInt16();
-    };
-    return s;
+    // The number is read as 16 bits. Outside 1..25 nothing more is read, as the kind of the value
+    // is not known.
+    return NumberedItems<SiteInfoRecord>(1, kKeyword, Width::Bits16, UnknownItem::LeaveValue, kSiteItems,
+                                         [](auto& site) -> auto& { return site.SiteInfo; });
 }
 
 // Section 11: the bedrock category, written only when granular; read back only as 0 or 1.
@@ -138,27 +155,12 @@
 Section SWBGeneralJustifications()
 {
     static constexpr const char* kKeyword = "SVASWBGENERALJUSTIFICATIONS84hfe84";
-    // Index i - 1 maps number 1 to the sheen justification and number 2 to the lab test
-    // justification.
-    static constexpr QString SiteData::*kTexts[] = {&S::SWBSheenJustification, &S::SWBLabTestJustification};
-    Section s{77, kKeyword, OnError::Abort, {}, {}};
-    s.write = [](FieldWriter& w, const SiteData& site) {
-        // Both numbered lines are written even when their texts are empty.
-        for (std::int16_t i = 1; i <= 2; ++i) {
-            BeginSection(w, kKeyword, Shape::KeywordFirst);
-            w.Integer(i);
-            w.Text(site.*kTexts[i - 1]);
-            w.EndLine();
-        }
-    };
-    s.read = [](FieldReader& r, SiteData& site) {
-        const std::int32_t i = r.ReadInt32();
-        // The text is read whatever the number, so both fields of the line are consumed even when
-        // the number is then rejected.
-        QString text = r.ReadText();
-        if (i == 1 || i == 2) site.*kTexts[i - 1] = std::move(text);
-    };
-    return s;
+    // Number 1 is the sheen justification, number 2 the lab test justification.
+    static constexpr ItemMember<SiteData> kTexts[] = {&S::SWBSheenJustification, &S::SWBLabTestJustification};
+    // Both lines are written even when their texts are empty. The number is read as 32 bits, and
+    // the text is read whatever the number, so both fields of the line are always consumed.
+    return NumberedItems<SiteData>(77, kKeyword, Width::Bits32, UnknownItem::DropText, kTexts,
+                                   [](auto& site) -> auto& { return site; });
 }
 
 // Section 84: written only when the trimmed text is not empty; read back only then.
